The fixed-step loop is the engine's hot path, and the time tests leave part of its cost unguarded. While the game is paused, and in the one very long frame, they count only a component's steps, not the hook calls. Several slow frames in a row, a fixed step length other than the default, and a second hook that stays when another is removed are not checked. Please cover these cases, so that a change made to speed up the loop cannot quietly make a frame do more fixed-step work or lose steps. Engine behaviour stays as it is.

The fixed-step loop multiplies whatever work hangs on it. A frame may run up to `World::kMaxFixedStepsPerFrame` steps, which is 8, and each step calls the components' `fixedUpdate` and then every fixed-step hook. The performance question that belongs in a test file is therefore how much of this work one frame may do. I can pin that down with exact counts on the stepped clock, whereas a timing assertion would depend on the machine.

The pause and long-frame checks read only `s->mn_Steps`, the counter of the `Stepper` component. The same test already collects hook calls in `hookSteps`, but the pause and the 10 s frame do not look at it. Hooks probably carry the heavier work, such as the physics step. If someone reorganised the loop so that hooks ran outside the step count, the component's count could stay right while the hooks ran during a pause or more than 8 times in a frame.

I take the size of `hookSteps` just before the paused frames and compare against it twice. At that point it holds 6 entries. After 30 frames at time scale 0 it must still hold 6, and after the single 10 s frame it must hold 14, which is 8 more. With the present checks, a loop that called the hook once in each paused frame would reach 36 entries by the end of the pause, and neither `mn_Steps` comparison would object.

One long frame also says little about a run of them, and a run is where a frame loop can snowball: slow steps make the next frame longer, which then owes more steps. For that case I set the fixed step to 0.01 s and the clock to 0.1 s a frame. Each frame then owes about 10 steps and may run 8, so the hook count must be 8, 16, 24, 32 and 40 after the five frames. Checking after each frame matters, because a total taken at the end could hide one frame that ran too many steps and another that ran too few.

After the slow run the clock returns to 1/30 s. Three frames cover 0.1 s, which is about 10 steps of 0.01 s. If the loop kept the 2 steps dropped in each of the five slow frames, it would owe 10 more and run about 20 over those three frames. I accept 9 to 11 instead of exactly 10, because 0.1 s lies on a step boundary and floating-point rounding, or a fraction of a step left over, can move the count by one. I chose 0.01 s rather than the default 0.02 s because 8 steps then need only 0.08 s, well inside the 0.1 s frame, so the test does not rely on the exact value of `maximumDeltaTime`.

The step length itself also deserves a check, since lengthening it is the obvious way for a game to spend less on fixed steps. With 0.05 s the first frame of 1/30 s is too short for a step, so the hook must not run at all. After five frames, 5/30 s holds 3 whole steps with a third of a step to spare, so the expected count of 3 is far from any rounding boundary. The hook must also receive 0.05 as its argument. `Time::reset` puts the step length back to 1/50 and the fixture calls it around each test, so the setting does not leak.

The removal test has a single hook, so it would pass even if `removeFixedStepHook` emptied the whole list. I register a second hook that counts into `kept`. Both hooks see the same steps up to the removal, so `kept` equals `before` at that moment, and after three more frames it must be greater. That needs no extra snapshot, while `calls` must still equal `before`.

I considered measuring elapsed time with the engine's thread CPU clock, but a threshold would be either too loose to catch anything or flaky on a busy machine. Counting calls gives the same answer on each run. The existing assertions all stay, and the new ones use only the hook, clock and time functions that the engine already offers.

@@ -44,6 +44,17 @@
     EXPECT_FLOAT_EQ(Time::deltaTime(), Time::maximumDeltaTime()) << "scaled time jumps at most maximumDeltaTime";
 }
 
+TEST_F(EngineTest, FixedStepLengthSetsStepsPerFrame) {
+    std::vector<float> hookSteps;
+    world.addFixedStepHook([&](float step) { hookSteps.push_back(step); });
+    Time::setFixedDeltaTime(0.05f);
+    frames(1);
+    EXPECT_TRUE(hookSteps.empty()) << "a frame of 1/30 s is shorter than one step";
+    frames(4);  // 5/30 s in all holds 3 whole steps of 0.05 s
+    ASSERT_EQ(int(hookSteps.size()), 3);
+    EXPECT_FLOAT_EQ(hookSteps.back(), 0.05f);
+}
+
 TEST_F(EngineTest, FixedStepsAccumulateScaledTime) {
     auto* s = world.create("body")->addComponent<Stepper>();
     std::vector<float> hookSteps;
@@ -60,13 +71,16 @@
 
     Time::setTimeScale(0);
     int paused = s->mn_Steps;
+    size_t hooksPaused = hookSteps.size();
     frames(30);
     EXPECT_EQ(s->mn_Steps, paused) << "no physics while paused";
+    EXPECT_EQ(hookSteps.size(), hooksPaused) << "a paused frame calls no hook either";
 
     Time::setTimeScale(1);
     clock.setStep(10);  // one huge frame
     frames(1);
     EXPECT_EQ(s->mn_Steps - paused, World::kMaxFixedStepsPerFrame);
+    EXPECT_EQ(int(hookSteps.size() - hooksPaused), World::kMaxFixedStepsPerFrame) << "the limit holds for hooks too";
     clock.setStep(1.0 / 30);
     int afterHuge = s->mn_Steps;
     frames(3);
@@ -74,13 +88,34 @@
     EXPECT_LE(s->mn_Steps - afterHuge, 6) << "the dropped rest of the long frame is not paid back later";
 }
 
+TEST_F(EngineTest, RunOfSlowFramesKeepsStepLimit) {
+    int calls = 0;
+    world.addFixedStepHook([&](float) { ++calls; });
+    Time::setFixedDeltaTime(0.01f);
+    clock.setStep(0.1);  // each frame owes about 10 steps, 2 more than it may run
+    for (int i = 1; i <= 5; ++i) {
+        frames(1);
+        EXPECT_EQ(calls, i * World::kMaxFixedStepsPerFrame) << "slow frame " << i;
+    }
+
+    clock.setStep(1.0 / 30);
+    int afterSlow = calls;
+    frames(3);
+    // Three frames are 0.1 s, about 10 steps; paying back the slow frames would take about 20.
+    EXPECT_GE(calls - afterSlow, 9);
+    EXPECT_LE(calls - afterSlow, 11) << "steps dropped by slow frames do not add up";
+}
+
 TEST_F(EngineTest, RemovedFixedStepHookStopsRunning) {
-    int calls = 0;
+    int calls = 0, kept = 0;
     int id = world.addFixedStepHook([&](float) { ++calls; });
+    world.addFixedStepHook([&](float) { ++kept; });
     frames(3);
     EXPECT_GT(calls, 0);
     world.removeFixedStepHook(id);
     int before = calls;
     frames(3);
     EXPECT_EQ(calls, before);
+    // Both hooks had run equally often until the removal.
+    EXPECT_GT(kept, before) << "the other hook goes on";
 }
